The tests for refused Create Table statements check only the error number. An engine that reported the right number but still left the table behind, or left its name unusable, would pass them. Wherever these tests refuse a Create Table for a bad type, null clause, default, key, reference, check or plain syntax, they should also confirm that the named table does not exist after each refused statement, and that a correct statement can then create it. A failure should say which statement caused it. No existing check may be lost.

The refusals in this test class have the same form almost everywhere. A malformed or impossible Create Table goes through practice.failureNumber, and the result is compared with 102, 245, 1911 or whatever the fault calls for. That proves that the engine complained. It says nothing about the state of the schema afterwards, although the schema is what these tests are about.

The gap matters because a refusal has two halves: the number that the caller sees, and the promise that nothing happened. Take "Create Table b (x int) y", which is a complete statement followed by a stray word. An engine that carried out the valid part first and then stumbled over y could answer 102 and still leave a table b. The present loop in ATableIsMadeOnce compares 102 with 102 and moves on. The leftover would show only if a later statement happened to trip over it, and the later statements in that loop are expected to fail with 102 anyway.

With the new check, that statement is followed by "Select * from b". In the sound case the answer is 208, the number for an unknown table, and the test passes. In the faulty case the Select succeeds, failureNumber returns 0 because there was no failure, and 0 is compared with 208. The test then fails, and the message names the Create Table statement that left the table behind.

The same reasoning applies to a refusal that depends on meaning instead of syntax. "Create Table f (x int, primary key (y))" is expected to give 1911, because y is no column of f. Today the comparison with 1911 is the whole test. Under the new lines the same statement must give 1911 and "Select * from f" must then give 208. These cases deserve the second look at least as much as the syntax errors, since the statement is well formed and the fault lies in what it refers to.

I put both checks into one fixture routine, refusesToMake, which takes the table name, the expected number and the statements. The alternative is a second EXPECT_EQ behind each existing one. That would double a run of nearly identical lines, and the next person to add a refusal could easily forget the second half. The fixture already has columnsOf for a question that several tests ask, so a second routine beside it fits how the class is built.

The lookup runs after each statement and not once at the end of a group. A single lookup at the end would notice a leftover table but could not tell which of several statements made it. It could also be misled in between, because a table that one statement left behind might change the number that the next one gets. An additional Select against an in-memory database costs practically nothing, so I see no reason to save it.

For the lookup I use a Select and not engine.describe. describe reports an unknown table by throwing, so the routine would need its own try block, and it keeps its descriptions for the session, which is not what I want from a probe. A Select goes through practice.failureNumber like everything else here. It yields a plain number to compare, and it asks the question that a user of the database would ask.

Moving the comparison into a routine has one cost: Google Test reports the line inside the routine and not the line in the test. Both expectations therefore stream the statement, and the second one says that the table was left behind by it. Together with the test's name, that identifies the case. The existing loop in ATableIsMadeOnce streams its statement for the same purpose, so nothing is lost there.

The absence of the table is still not quite the whole promise. Something less visible might stay behind and block the name. So each group of refusals is followed by a correct statement for the same table, which must succeed: "Create Table b (p int not null)" after the two broken null clauses, or "Create Table f (x int, primary key (x))" after the four broken keys. Each of these is the corrected form of one of its refused neighbours, so a failure there points directly at the leftovers of the group. They use only clauses that the engine should accept already.

The routine assumes that the table does not exist when it is called. If a test called it with a name that is already taken, the Select would succeed and the check would fail, which is the right outcome for such a misuse. In EveryTypeCanBeDeclared the name is a, and each round of the loop above drops that table, so the name is free by then. The blob case keeps its comparison of the full message, and it also passes through the routine with 2715, so the message check stays and the check for a leftover table is gained.

ATableIsMadeOnce needs a little more thought, because its list mixes Create Table statements with "Create View v As Select 1", "Drop a" and "Drop Table". All of them must still fail with 102, and it does no harm to look for b after each. For "Drop a" the interesting table is a, however, since a lenient engine might drop it. I therefore compare columnsOf("a") with x once more after the list. Then I create b properly and check that its only column is x, which shows that the new table is the one just declared.

Every number that is expected today stays expected for the same statement, and the comments about defaults, the listed actions and the bare check value remain true. Where the numbers differ within a group, as with 245, 220 and 241 for the defaults, I make one call per number instead of having the routine take pairs. That keeps its signature simple and the lists easy to read. The engine itself needs no change: a statement that it refuses is probably rejected during translation, before anything reaches the database, and these checks make sure that the result stays the same if that ever changes.

@@ -17,6 +17,16 @@
         for (const db::ColumnInfo& column : practice.engine.describe(table).columns)
             told.append(column.name);
         return told;
+    }
+
+    // Expects each statement to fail with the number and to leave no table of that name behind. The
+    // table is looked for after every statement, so that a failure names the one that made it.
+    void refusesToMake(const char* table, int number, std::initializer_list<const char*> statements) {
+        const QString look = QStringLiteral("Select * from %1").arg(table);
+        for (const char* statement : statements) {
+            EXPECT_EQ(practice.failureNumber(statement), number) << statement;
+            EXPECT_EQ(practice.failureNumber(look), 208) << table << " was left behind by: " << statement;
+        }
     }
 };
 
@@ -36,9 +46,11 @@
     // The failure text is the number followed by the message, and for an unknown type it names the
     // type as written.
     EXPECT_EQ(practice.failure("Create Table a (x blob)"), "2715 Cannot find data type blob.");
-    EXPECT_EQ(practice.failureNumber("Create Table a (x varchar(y))"), 102);
-    EXPECT_EQ(practice.failureNumber("Create Table a (x varchar(5)"), 102);
-    EXPECT_EQ(practice.failureNumber("Create Table a (x varchar(5"), 102);
+    refusesToMake("a", 2715, {"Create Table a (x blob)"});
+    refusesToMake("a", 102,
+                  {"Create Table a (x varchar(y))", "Create Table a (x varchar(5)", "Create Table a (x varchar(5"});
+    // The refused statements do not block the name.
+    EXPECT_EQ(practice.failure("Create Table a (x varchar(5))"), "");
 }
 
 TEST_F(Tables, ATextWithoutALengthHoldsOneCharacter) {
@@ -56,8 +68,8 @@
     EXPECT_FALSE(columns[2].nullable);
     // Only p is given, which leaves the not null column r without a value or a default.
     EXPECT_EQ(practice.failureNumber("Insert Into a (p) Values (1)"), 515);
-    EXPECT_EQ(practice.failureNumber("Create Table b (p int not)"), 102);
-    EXPECT_EQ(practice.failureNumber("Create Table b (p int not 5)"), 102);
+    refusesToMake("b", 102, {"Create Table b (p int not)", "Create Table b (p int not 5)"});
+    EXPECT_EQ(practice.failure("Create Table b (p int not null)"), "");
 }
 
 TEST_F(Tables, DefaultsStandForWhatIsLeftOut) {
@@ -74,9 +86,10 @@
     EXPECT_EQ(practice.one("Select Count(*) from a Where g <= GetDate() and g > GetDate() - 1"), "2");
     // Defaults are checked against the column type when the table is created: text for an int, 256
     // for a tinyint, and a non-date for a datetime.
-    EXPECT_EQ(practice.failureNumber("Create Table b (n int default 'x')"), 245);
-    EXPECT_EQ(practice.failureNumber("Create Table b (n tinyint default 256)"), 220);
-    EXPECT_EQ(practice.failureNumber("Create Table b (d datetime default 'soon')"), 241);
+    refusesToMake("b", 245, {"Create Table b (n int default 'x')"});
+    refusesToMake("b", 220, {"Create Table b (n tinyint default 256)"});
+    refusesToMake("b", 241, {"Create Table b (d datetime default 'soon')"});
+    EXPECT_EQ(practice.failure("Create Table b (n int default 7)"), "");
 }
 
 TEST_F(Tables, AnIdentityIsNumberedByTheDatabase) {
@@ -116,10 +129,11 @@
     EXPECT_EQ(practice.failureNumber("Insert Into c Values (1, 1)"), 2627);
     // Values (2, 1) give the key (y, x) = (1, 2), which differs from (1, 1).
     EXPECT_EQ(practice.failure("Insert Into c Values (2, 1)"), "");
-    EXPECT_EQ(practice.failureNumber("Create Table f (x int, primary key (y))"), 1911);
-    EXPECT_EQ(practice.failureNumber("Create Table f (x int, primary (x))"), 102);
-    EXPECT_EQ(practice.failureNumber("Create Table f (x int primary)"), 102);
-    EXPECT_EQ(practice.failureNumber("Create Table f (x int, primary key x)"), 102);
+    refusesToMake("f", 1911, {"Create Table f (x int, primary key (y))"});
+    refusesToMake("f", 102,
+                  {"Create Table f (x int, primary (x))", "Create Table f (x int primary)",
+                   "Create Table f (x int, primary key x)"});
+    EXPECT_EQ(practice.failure("Create Table f (x int, primary key (x))"), "");
 }
 
 TEST_F(Tables, AReferenceMustBeThere) {
@@ -136,10 +150,12 @@
     EXPECT_EQ(practice.one("Select p from c"), "5");
     practice.run("Delete from p Where id = 5");
     EXPECT_EQ(practice.one("Select Count(*) from c"), "0");
-    EXPECT_EQ(practice.failureNumber("Create Table x (p int references p (id) on delete)"), 102);
     // Only the listed actions are accepted, so set null fails with 102.
-    EXPECT_EQ(practice.failureNumber("Create Table x (p int references p (id) on delete set null)"), 102);
-    EXPECT_EQ(practice.failureNumber("Create Table x (p int references p (id) on cascade)"), 102);
+    refusesToMake("x", 102,
+                  {"Create Table x (p int references p (id) on delete)",
+                   "Create Table x (p int references p (id) on delete set null)",
+                   "Create Table x (p int references p (id) on cascade)"});
+    EXPECT_EQ(practice.failure("Create Table x (p int references p (id) on delete no action)"), "");
 }
 
 TEST_F(Tables, ACheckHoldsForEveryRow) {
@@ -156,10 +172,11 @@
     EXPECT_EQ(practice.failure("Update a Set n = 0"), "547 The UPDATE statement conflicted with a CHECK constraint.");
     // Nulls make every check unknown, and an unknown check does not reject the row.
     EXPECT_EQ(practice.failure("Insert Into a Values (null, null, null)"), "");
-    EXPECT_EQ(practice.failureNumber("Create Table b (n int check (x > 0))"), 207);
+    refusesToMake("b", 207, {"Create Table b (n int check (x > 0))"});
     // A check that is a bare value rather than a condition fails with 4145.
-    EXPECT_EQ(practice.failureNumber("Create Table b (n int check (n))"), 4145);
-    EXPECT_EQ(practice.failureNumber("Create Table b (n int check n > 0)"), 102);
+    refusesToMake("b", 4145, {"Create Table b (n int check (n))"});
+    refusesToMake("b", 102, {"Create Table b (n int check n > 0)"});
+    EXPECT_EQ(practice.failure("Create Table b (n int check (n > 0))"), "");
 }
 
 TEST_F(Tables, ATableGrowsByAColumn) {
@@ -265,11 +282,15 @@
     // its column x.
     EXPECT_EQ(practice.failure("Create Table A (y int)"), "2714 There is already an object named 'A' in the database.");
     EXPECT_EQ(columnsOf("a"), QStringList{"x"});
-    // Each malformed or unsupported statement, Create View included, fails with 102.
-    for (const char* statement : {"Create Table b", "Create Table b ()", "Create Table b (x)", "Create Table b (x int",
-                                  "Create Table b (x int,)", "Create Table (x int)", "Create b (x int)",
-                                  "Create Table b (x int) y", "Create View v As Select 1", "Drop a", "Drop Table"})
-        EXPECT_EQ(practice.failureNumber(statement), 102) << statement;
+    // Each malformed or unsupported statement, Create View included, fails with 102 and makes no b.
+    refusesToMake("b", 102,
+                  {"Create Table b", "Create Table b ()", "Create Table b (x)", "Create Table b (x int",
+                   "Create Table b (x int,)", "Create Table (x int)", "Create b (x int)", "Create Table b (x int) y",
+                   "Create View v As Select 1", "Drop a", "Drop Table"});
+    // The refused Drop a has left a as it was, and b can still be made.
+    EXPECT_EQ(columnsOf("a"), QStringList{"x"});
+    EXPECT_EQ(practice.failure("Create Table b (x int)"), "");
+    EXPECT_EQ(columnsOf("b"), QStringList{"x"});
 }
 
 TEST_F(Tables, ACollationIsPassedOver) {
